On processors with AVX-512, MeasureBlockRow still measures a block row at most four blocks at a time, although the library can already tell whether AVX-512 forms may run. Measure eight blocks per step there, including the shorter remainder at the end of a row, and read no pixel outside the blocks. The SSE2 and AVX2 row forms also store seven arrays of partial sums and work out contrast and mid-range block by block in scalar code. Have those measures finished inside the vectors. Results must stay identical to the plain form, because block classification depends on them.

MeasureBlockRow picks its form at run time. Once IsSSE2FeatureAvailable answers true, it runs QuadsAvx2 if IpAvx2Available allows it, then PairsSse2, then a loop that goes one block at a time. No step is wider than four blocks, so a processor with 512-bit vectors does the same work as one with AVX2. The adaptive-region binarisation calls this function for a whole block row at a time, so this is the right level for a wider form.

The second cost is in how the vector forms finish. Each step stores seven arrays: the left and whole sums of the top half, the same two for the bottom half, the variation, the minimum and the maximum. FromLanes then rebuilds a HalfSums per block, and FromHalf derives the four quadrants and calls std::labs twice. With two or four lanes that is tolerable. With eight lanes it would mean 56 stored words and eight passes through scalar code per step, which would take back much of what the wider vectors give.

So I do both together: add an AVX-512 form and move the final arithmetic into the vectors for all three row forms. Adding the wide form on top of the existing FromLanes would be a smaller change, but it would leave its slowest part scalar. Giving only the new form a vector finish would leave two different ways to compute contrast among the row forms, which is harder to keep bit-identical.

The contrast is |bottom - top| + |right - left|. The first term needs only the whole sums of the two halves. For the second, right is the total less left, so right - left equals the total less twice left. That means the left sum no longer has to be split into top and bottom, and lefts becomes one accumulator instead of an array of two. The quadrants themselves are never needed.

Ranges matter because the SSE2 and AVX2 finishes use 16-bit arithmetic. A block has 64 pixels, so its total is at most 64 x 255 = 16320, and twice the left half has the same bound. Both differences lie between -8160 and 8160, which fits a signed 16-bit word. The upper words of each 64-bit lane are zero in every operand, so they stay zero after the subtraction and the absolute value. The stored 64-bit lane is therefore the contrast itself.

SSE2 has no packed absolute value, so there I take the 16-bit maximum of the difference and its negation. AVX2 has _mm256_abs_epi16, and AVX-512 has a 64-bit absolute value, so the wide form can stay in 64-bit lanes throughout. The mid-range is simpler: after the existing shifts the low byte of each lane holds the minimum or maximum, so I mask both, add them and shift right by one. I avoid the packed byte average because it rounds up, whereas (lo + hi) / 2 truncates.

A small example confirms the formula. Take a block whose left half is all 10 and whose right half is all 20. Today the top and bottom sums are 480 each and the left quadrants are 160 each, so FromHalf gives |480 - 480| + |640 - 320| = 320. With the new finish lefts is 320 and the total is 960, so the contrast is 0 + |960 - 640| = 320. The variation is 80, one step of 10 in each of eight rows, and the mid-range is 15 both ways.

For the AVX-512 load I use the fact that neighbouring blocks start four pixels apart. One row of n blocks covers n + 1 groups of four pixels, and each block uses two consecutive groups. One load followed by a 32-bit permutation with the pattern 0, 1, 1, 2, 2, 3 and so on up to 7, 8 puts each block's eight pixels into its own 64-bit lane. The alternative of eight separate loads per row, in the manner of QuadsAvx2, would need many more shuffles to assemble a vector.

The load has to respect the rule that nothing outside the blocks is read. Eight blocks cover 36 bytes, and a plain 64-byte load would run past them, possibly past the end of the band. A masked load with n + 1 bits set touches exactly 4n + 4 bytes, and masked-out elements neither get read nor fault. The unused lanes come out as zeros or half-filled, and since FromLanes now takes the number of blocks to write, their contents never reach out.

That mask also settles the end of the row. Rather than stopping when fewer than eight blocks are left and handing over to the narrower forms, the AVX-512 loop takes n as the smaller of eight and the remaining count and shortens the mask. When it returns, bx equals count, so PairsSse2 and the one-block loop after it have nothing to do. A count of zero leaves every loop untouched, as now.

Take a row of 11 blocks. With AVX2 today it takes two steps of four, one pair and one single block. In the new form the first step has n = 8 and the mask 0x1FF, which reads 36 bytes per line; the second has n = 3 and the mask 0xF, which reads 16 bytes starting at byte 32. It ends at byte 48, which is exactly where block 10 ends, since it starts at byte 40 and is eight pixels wide.

For availability I rely on IpAvx512Available, which requires the foundation and byte-and-word sets and answers false when a slower form is forced. The function's target attribute names only those two sets, because the permutation works on 32-bit groups and needs no byte permute. I test AVX-512 first and make AVX2 the else branch. The whole choice stays inside the existing SSE2 check, so forcing plain forms still leads to the plain loop. The stub for other architectures gets a counterpart, in line with the one for QuadsAvx2.

The layout assumption deserves a compile-time check. The masked load and the permutation are written for groups of four bytes and blocks of two groups, so a static_assert ties them to kBlockStep and kBlockSide. The wide form should also use literal shift counts in the minimum and maximum reduction, as the AVX2 one does, since the 512-bit shift intrinsics may require an immediate.

Tests should compare MeasureBlockRow with BlockInfoPlain under each setting: no forcing, AVX2 forced, SSE2 forced and plain forced. Counts from 0 to at least 17 cover each remainder of eight as well as one and two full steps. Useful pixels are random ones plus extremes: a block with one quadrant at 255 and the rest at 0 has a contrast of 8160, and swapping the bright side makes both differences negative. A buffer that ends exactly at the last block's last pixel, placed against an unreadable page, would pin down the masked load. Whether the existing forms test already covers the short counts still has to be checked.

@@ -145,34 +145,19 @@
 namespace {
 
 // The block measures of several blocks side by side, one block in each
-// 64-bit half of a vector, from the sums the vector forms leave per half:
-// the left and the whole quadrant-row sums of the top and bottom halves,
-// the variation, the minimum and the maximum.
-struct HalfSums {
-    long topLeft, top, bottomLeft, bottom;
-    uint32_t variation;
-    unsigned lo, hi;
-};
-
-BlockInfo FromHalf(const HalfSums& h)
-{
-    const long tl = h.topLeft, tr = h.top - h.topLeft;
-    const long bl = h.bottomLeft, br = h.bottom - h.bottomLeft;
-    BlockInfo b;
-    b.contrast = static_cast<uint32_t>(std::labs((bl + br) - (tl + tr)) + std::labs((tr + br) - (tl + bl)));
-    b.variation = h.variation;
-    b.midRange = (h.lo + h.hi) / 2;
-    return b;
-}
-
-// The blocks of N lanes stored as left top, top, left bottom, bottom,
-// variation, minimum and maximum sums.
-template <int N> void FromLanes(const uint64_t (&v)[7][N], BlockInfo* out)
-{
-    for (int k = 0; k < N; ++k)
-        out[k] = FromHalf(HalfSums{static_cast<long>(v[0][k]), static_cast<long>(v[1][k]), static_cast<long>(v[2][k]),
-                                   static_cast<long>(v[3][k]), static_cast<uint32_t>(v[4][k]),
-                                   static_cast<unsigned>(v[5][k] & 0xFFu), static_cast<unsigned>(v[6][k] & 0xFFu)});
+// 64-bit lane of a vector.  The vector forms sum the top half, the bottom
+// half and the left half of each block and finish the measures in the lanes:
+//   contrast = |bottom - top| + |(top + bottom) - 2 left|,
+// since right - left is the whole block less twice its left half.  The whole
+// block is at most 64 x 255, so the low 16 bits of a lane hold each of these
+// sums and each signed difference.
+
+// The first n of N lanes stored as contrast, variation and mid-range.
+template <int N> void FromLanes(const uint64_t (&v)[3][N], long n, BlockInfo* out)
+{
+    for (long k = 0; k < n; ++k)
+        out[k] = BlockInfo{static_cast<uint32_t>(v[0][k]), static_cast<uint32_t>(v[1][k]),
+                           static_cast<uint32_t>(v[2][k])};
 }
 
 #if defined(__SSE2__)
@@ -182,18 +167,19 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i left = _mm_set1_epi64x(0x00000000FFFFFFFFll);
     const __m128i firstSeven = _mm_set1_epi64x(0x00FFFFFFFFFFFFFFll);
+    const __m128i lowByte = _mm_set1_epi64x(0xFF);
     for (; bx + 2 <= count; bx += 2) {
         const unsigned char* q = p + kBlockStep * bx;
         __m128i r[kBlockSide];
         for (long y = 0; y < kBlockSide; ++y)
             r[y] = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + y * stride)),
                                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q + y * stride + kBlockStep)));
-        __m128i whole[2] = {zero, zero}, lefts[2] = {zero, zero};
+        __m128i whole[2] = {zero, zero}, lefts = zero;
         __m128i var = zero, lo = r[0], hi = r[0];
         for (long y = 0; y < kBlockSide; ++y) {
             const long half = y / kBlockStep;
             whole[half] = _mm_add_epi64(whole[half], _mm_sad_epu8(r[y], zero));
-            lefts[half] = _mm_add_epi64(lefts[half], _mm_sad_epu8(_mm_and_si128(r[y], left), zero));
+            lefts = _mm_add_epi64(lefts, _mm_sad_epu8(_mm_and_si128(r[y], left), zero));
             var = _mm_add_epi64(var, _mm_sad_epu8(_mm_and_si128(r[y], firstSeven), _mm_srli_epi64(r[y], 8)));
             if (y + 1 < kBlockSide)
                 var = _mm_add_epi64(var, _mm_sad_epu8(r[y], r[y + 1]));
@@ -204,15 +190,19 @@
             lo = _mm_min_epu8(lo, _mm_srli_epi64(lo, shift));
             hi = _mm_max_epu8(hi, _mm_srli_epi64(hi, shift));
         }
-        alignas(16) uint64_t v[7][2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(v[0]), lefts[0]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(v[1]), whole[0]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(v[2]), lefts[1]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(v[3]), whole[1]);
-        _mm_store_si128(reinterpret_cast<__m128i*>(v[4]), var);
-        _mm_store_si128(reinterpret_cast<__m128i*>(v[5]), lo);
-        _mm_store_si128(reinterpret_cast<__m128i*>(v[6]), hi);
-        FromLanes(v, out + bx);
+        // SSE2 has no absolute value: the larger of a difference and its
+        // negation.
+        const __m128i down = _mm_sub_epi16(whole[1], whole[0]);
+        const __m128i across = _mm_sub_epi16(_mm_add_epi16(whole[0], whole[1]), _mm_slli_epi64(lefts, 1));
+        const __m128i contrast = _mm_add_epi16(_mm_max_epi16(down, _mm_sub_epi16(zero, down)),
+                                               _mm_max_epi16(across, _mm_sub_epi16(zero, across)));
+        const __m128i mid =
+            _mm_srli_epi64(_mm_add_epi64(_mm_and_si128(lo, lowByte), _mm_and_si128(hi, lowByte)), 1);
+        alignas(16) uint64_t v[3][2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(v[0]), contrast);
+        _mm_store_si128(reinterpret_cast<__m128i*>(v[1]), var);
+        _mm_store_si128(reinterpret_cast<__m128i*>(v[2]), mid);
+        FromLanes(v, 2, out + bx);
     }
     return bx;
 }
@@ -228,6 +218,7 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i left = _mm256_set1_epi64x(0x00000000FFFFFFFFll);
     const __m256i firstSeven = _mm256_set1_epi64x(0x00FFFFFFFFFFFFFFll);
+    const __m256i lowByte = _mm256_set1_epi64x(0xFF);
     auto row8 = [](const unsigned char* a) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)); };
     for (; bx + 4 <= count; bx += 4) {
         const unsigned char* q = p + kBlockStep * bx;
@@ -238,12 +229,12 @@
             const __m128i second = _mm_unpacklo_epi64(row8(a + 2 * kBlockStep), row8(a + 3 * kBlockStep));
             r[y] = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
         }
-        __m256i whole[2] = {zero, zero}, lefts[2] = {zero, zero};
+        __m256i whole[2] = {zero, zero}, lefts = zero;
         __m256i var = zero, lo = r[0], hi = r[0];
         for (long y = 0; y < kBlockSide; ++y) {
             const long half = y / kBlockStep;
             whole[half] = _mm256_add_epi64(whole[half], _mm256_sad_epu8(r[y], zero));
-            lefts[half] = _mm256_add_epi64(lefts[half], _mm256_sad_epu8(_mm256_and_si256(r[y], left), zero));
+            lefts = _mm256_add_epi64(lefts, _mm256_sad_epu8(_mm256_and_si256(r[y], left), zero));
             var =
                 _mm256_add_epi64(var, _mm256_sad_epu8(_mm256_and_si256(r[y], firstSeven), _mm256_srli_epi64(r[y], 8)));
             if (y + 1 < kBlockSide)
@@ -257,20 +248,77 @@
         hi = _mm256_max_epu8(hi, _mm256_srli_epi64(hi, 16));
         lo = _mm256_min_epu8(lo, _mm256_srli_epi64(lo, 8));
         hi = _mm256_max_epu8(hi, _mm256_srli_epi64(hi, 8));
-        alignas(32) uint64_t v[7][4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(v[0]), lefts[0]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(v[1]), whole[0]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(v[2]), lefts[1]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(v[3]), whole[1]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(v[4]), var);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(v[5]), lo);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(v[6]), hi);
-        FromLanes(v, out + bx);
+        const __m256i down = _mm256_sub_epi16(whole[1], whole[0]);
+        const __m256i across = _mm256_sub_epi16(_mm256_add_epi16(whole[0], whole[1]), _mm256_slli_epi64(lefts, 1));
+        const __m256i contrast = _mm256_add_epi16(_mm256_abs_epi16(down), _mm256_abs_epi16(across));
+        const __m256i mid =
+            _mm256_srli_epi64(_mm256_add_epi64(_mm256_and_si256(lo, lowByte), _mm256_and_si256(hi, lowByte)), 1);
+        alignas(32) uint64_t v[3][4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(v[0]), contrast);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(v[1]), var);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(v[2]), mid);
+        FromLanes(v, 4, out + bx);
+    }
+    return bx;
+}
+
+#define QOR_AVX512 __attribute__((target("avx512f,avx512bw")))
+// Blocks bx to bx + 7, then the fewer left at the end of the row, so that
+// count is always reached.  A line of n blocks is n + 1 groups of kBlockStep
+// pixels: one masked load takes just these, so nothing past the last block is
+// read, and a permutation gives each lane the two groups of its block.
+QOR_AVX512 long OctsAvx512(const unsigned char* p, long stride, long bx, long count, BlockInfo* out)
+{
+    static_assert(kBlockStep == 4 && kBlockSide == 2 * kBlockStep, "a block's line is two 32-bit groups");
+    constexpr long kLanes = 8;
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i left = _mm512_set1_epi64(0x00000000FFFFFFFFll);
+    const __m512i firstSeven = _mm512_set1_epi64(0x00FFFFFFFFFFFFFFll);
+    const __m512i lowByte = _mm512_set1_epi64(0xFF);
+    const __m512i groups = _mm512_set_epi32(8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0);
+    while (bx < count) {
+        const long n = std::min(kLanes, count - bx);
+        const __mmask16 present = static_cast<__mmask16>((1u << (n + 1)) - 1);
+        const unsigned char* q = p + kBlockStep * bx;
+        __m512i r[kBlockSide];
+        for (long y = 0; y < kBlockSide; ++y)
+            r[y] = _mm512_permutexvar_epi32(groups, _mm512_maskz_loadu_epi32(present, q + y * stride));
+        __m512i whole[2] = {zero, zero}, lefts = zero;
+        __m512i var = zero, lo = r[0], hi = r[0];
+        for (long y = 0; y < kBlockSide; ++y) {
+            const long half = y / kBlockStep;
+            whole[half] = _mm512_add_epi64(whole[half], _mm512_sad_epu8(r[y], zero));
+            lefts = _mm512_add_epi64(lefts, _mm512_sad_epu8(_mm512_and_si512(r[y], left), zero));
+            var =
+                _mm512_add_epi64(var, _mm512_sad_epu8(_mm512_and_si512(r[y], firstSeven), _mm512_srli_epi64(r[y], 8)));
+            if (y + 1 < kBlockSide)
+                var = _mm512_add_epi64(var, _mm512_sad_epu8(r[y], r[y + 1]));
+            lo = _mm512_min_epu8(lo, r[y]);
+            hi = _mm512_max_epu8(hi, r[y]);
+        }
+        lo = _mm512_min_epu8(lo, _mm512_srli_epi64(lo, 32));
+        hi = _mm512_max_epu8(hi, _mm512_srli_epi64(hi, 32));
+        lo = _mm512_min_epu8(lo, _mm512_srli_epi64(lo, 16));
+        hi = _mm512_max_epu8(hi, _mm512_srli_epi64(hi, 16));
+        lo = _mm512_min_epu8(lo, _mm512_srli_epi64(lo, 8));
+        hi = _mm512_max_epu8(hi, _mm512_srli_epi64(hi, 8));
+        const __m512i down = _mm512_sub_epi64(whole[1], whole[0]);
+        const __m512i across = _mm512_sub_epi64(_mm512_add_epi64(whole[0], whole[1]), _mm512_slli_epi64(lefts, 1));
+        const __m512i contrast = _mm512_add_epi64(_mm512_abs_epi64(down), _mm512_abs_epi64(across));
+        const __m512i mid =
+            _mm512_srli_epi64(_mm512_add_epi64(_mm512_and_si512(lo, lowByte), _mm512_and_si512(hi, lowByte)), 1);
+        alignas(64) uint64_t v[3][kLanes];
+        _mm512_store_si512(v[0], contrast);
+        _mm512_store_si512(v[1], var);
+        _mm512_store_si512(v[2], mid);
+        FromLanes(v, n, out + bx);
+        bx += n;
     }
     return bx;
 }
 #else
 long QuadsAvx2(const unsigned char*, long, long bx, long, BlockInfo*) { return bx; }
+long OctsAvx512(const unsigned char*, long, long bx, long, BlockInfo*) { return bx; }
 #endif
 
 } // namespace
@@ -280,7 +328,11 @@
     long bx = 0;
 #if defined(__SSE2__)
     if (IsSSE2FeatureAvailable()) {
-        if (IpAvx2Available())
+        // The AVX-512 form finishes the row; the others leave a remainder to
+        // the next narrower one.
+        if (IpAvx512Available())
+            bx = OctsAvx512(p, stride, bx, count, out);
+        else if (IpAvx2Available())
             bx = QuadsAvx2(p, stride, bx, count, out);
         bx = PairsSse2(p, stride, bx, count, out);
         for (; bx < count; ++bx)
